The tests that check refusal of damaged and truncated ELF images only use 64-bit little-endian images. FindElfSection also has to handle 32-bit and big-endian files, where the header fields have other positions, widths or byte order. A bounds check that goes wrong only in one of those layouts would therefore pass unnoticed. Run every header damage case and the truncation check on 32-bit and 64-bit images in both byte orders. Each damage must still hit just the field it is meant for, and a failure should say which layout it concerns.

FindElfSection promises to work on 32-bit and 64-bit files in either byte order, and to treat headers that point outside the file as having no sections. The refusal half of that promise is tested too narrowly. DamagedHeadersHideTheSection calls BuildElf with only the section list, and its comment says that this defaults to 64-bit. EveryTruncatedFileHidesTheSection passes true and false explicitly, which is again a 64-bit little-endian image. The other three layouts never reach these checks.

This matters because the layouts do not share their field positions. In a section header, the offset field is at byte 24 in the 64-bit class and at byte 16 in the 32-bit class, and a header entry is 64 or 40 bytes long. A lookup that reads a 32-bit size from the wrong place, or compares a big-endian value before converting it, could accept a bad range while both tests stay green. Finding a section in a healthy image does not exercise that path, because nothing is out of range there.

Passing other flags to BuildElf is not enough, because the damage lambdas are themselves tied to the 64-bit class. The lambdas that change an offset or a size write 8 bytes. In a 32-bit image those fields are 4 bytes wide and the size field directly follows the offset field, so an 8-byte write damages two fields at once. A case would then no longer test what its label says.

The case "data past the end" shows this well. With a 40-byte payload, a 32-bit image is 240 bytes long, so the lambda writes 236 as the section's offset. An 8-byte little-endian write stores 236 in the offset field and sets the size to 0. That range ends at 236, inside the file, so the section would probably be found as an empty one. In big-endian order the same write sets the offset to 0 and the size to 236, which also fits in 240 bytes. With a 4-byte write the size remains 40 and the range runs from 236 to 276, which is the damage the case intends.

ElfImage already has WordWidth(), which returns 8 or 4 depending on the class, and Set() already applies the image's byte order. I use WordWidth() in the lambdas that write the table offset, a section offset or a section size. The fields that are written with 2 or 4 bytes, such as shentsizeAt or a header's type, have the same width in both classes, so those literals are correct as they are. A separate list of 32-bit cases would also work, but it would duplicate every label and could drift away from the first list.

The case "table offset wraps" needs some thought, because its value is chosen for 64-bit arithmetic. In a 64-bit image the offset is 2^64 − 16, and adding the table size passes 2^64. In a 32-bit image only the low 4 bytes are stored, which gives 0xFFFFFFF0. Three entries of 40 bytes make a table of 120 bytes, so the sum passes 2^32. The case is therefore still meaningful: it catches a sum that is computed in 32 bits, and with 64-bit arithmetic the offset is simply far past the end of the file. The existing comment speaks only of 2^64, so I add the 32-bit behaviour to it.

For the layouts I use a small table, kLayouts, with a label and the two flags that BuildElf takes. Both tests loop over it and pass the label to SCOPED_TRACE. In the damage test the case label is already traced, so a failure names both the case and the layout. Nested loops over two booleans in each test would cover the same combinations, but they would add another level of indentation and still need a readable label.

The damage test has to build a fresh image for each pair of case and layout, because damage must not accumulate from one pair to the next. The ASSERT_TRUE before the damage is now also checked in each layout. That keeps the negative result meaningful: if the undamaged image were unreadable in some layout, the test would stop there rather than count the miss as a success.

The truncation argument does not depend on the class. The section headers come last in the image, so any proper prefix lacks at least the end of the last header. With a 24-byte payload the 64-bit image has 312 bytes, and the loop tries lengths 0 to 311. The 32-bit image has 224 bytes, so the loop tries 0 to 223. The failing length is still streamed, and the trace adds the layout, which is needed because the same length means something different in each class.

I expect each new combination to pass with the reader as it stands, since it presumably decodes the header once and applies the same checks to all layouts. No existing expectation is dropped or loosened: the 64-bit little-endian images are still tested with the same payloads and the same damage values. The extra images are a few hundred bytes each, so the additional work is small.

@@ -29,6 +29,19 @@
     }
     return bytes;
 }
+
+// The four combinations of class and byte order; the name labels failures in SCOPED_TRACE.
+struct Layout {
+    const char* name;
+    bool is64;
+    bool bigEndian;
+};
+constexpr Layout kLayouts[] = {
+    {"32-bit, little-endian", false, false},
+    {"32-bit, big-endian", false, true},
+    {"64-bit, little-endian", true, false},
+    {"64-bit, big-endian", true, true},
+};
 
 TEST(ElfSection, FindsSectionsInBothClassesAndByteOrders) {
     const Bytes text = Payload(37, 1);
@@ -75,41 +88,52 @@
         const char* what;
         std::function<void(ElfImage&)> damage;
     };
-    // BuildElf defaults to 64-bit, so offsets and sizes are 8 bytes wide. With one section the
+    // Offsets and sizes are 8 bytes wide in a 64-bit image and 4 in a 32-bit one, so they are set
+    // with WordWidth(); a wider write would spill into the next field. With one section the
     // name table is "\0.quorvel_version\0.shstrtab\0", 28 bytes, so a size of 10 cuts the name
     // before its terminator at byte 17. Type 8 is SHT_NOBITS, a section that has no bytes in the
     // file. Offset ~0 − 15 wraps past 2^64 once the table size is added.
+    // A 32-bit image stores only the low 4 bytes, 0xFFFFFFF0, which wraps past 2^32 instead.
     const std::vector<Case> cases = {
         {"magic", [](ElfImage& i) { i.bytes[1] = 'X'; }},
         {"class 0", [](ElfImage& i) { i.bytes[4] = 0; }},
         {"class 3", [](ElfImage& i) { i.bytes[4] = 3; }},
         {"byte order 0", [](ElfImage& i) { i.bytes[5] = 0; }},
-        {"no section table", [](ElfImage& i) { i.Set(i.shoffAt, 0, 8); }},
-        {"table past the end", [](ElfImage& i) { i.Set(i.shoffAt, i.bytes.size(), 8); }},
-        {"table offset wraps", [](ElfImage& i) { i.Set(i.shoffAt, ~uint64_t{0} - 15, 8); }},
+        {"no section table", [](ElfImage& i) { i.Set(i.shoffAt, 0, i.WordWidth()); }},
+        {"table past the end",
+         [](ElfImage& i) { i.Set(i.shoffAt, i.bytes.size(), i.WordWidth()); }},
+        {"table offset wraps",
+         [](ElfImage& i) { i.Set(i.shoffAt, ~uint64_t{0} - 15, i.WordWidth()); }},
         {"entries too small", [](ElfImage& i) { i.Set(i.shentsizeAt, 16, 2); }},
         {"too many entries", [](ElfImage& i) { i.Set(i.shnumAt, 0xFF00, 2); }},
         {"name table index out of range",
          [](ElfImage& i) { i.Set(i.shstrndxAt, i.namesIndex + 1, 2); }},
         {"name table past the end",
-         [](ElfImage& i) { i.Set(i.HeaderField(i.namesIndex, "offset"), i.bytes.size() - 2, 8); }},
+         [](ElfImage& i) {
+             i.Set(i.HeaderField(i.namesIndex, "offset"), i.bytes.size() - 2, i.WordWidth());
+         }},
         {"data past the end",
-         [](ElfImage& i) { i.Set(i.HeaderField(1, "offset"), i.bytes.size() - 4, 8); }},
-        {"data size wraps", [](ElfImage& i) { i.Set(i.HeaderField(1, "size"), ~uint64_t{0}, 8); }},
+         [](ElfImage& i) { i.Set(i.HeaderField(1, "offset"), i.bytes.size() - 4, i.WordWidth()); }},
+        {"data size wraps",
+         [](ElfImage& i) { i.Set(i.HeaderField(1, "size"), ~uint64_t{0}, i.WordWidth()); }},
         {"name offset past the name table",
          [](ElfImage& i) { i.Set(i.HeaderField(1, "name"), i.namesSize + 3, 4); }},
         {"name table cut before the name's end",
-         [](ElfImage& i) { i.Set(i.HeaderField(i.namesIndex, "size"), 10, 8); }},
+         [](ElfImage& i) { i.Set(i.HeaderField(i.namesIndex, "size"), 10, i.WordWidth()); }},
         {"section without bytes", [](ElfImage& i) { i.Set(i.HeaderField(1, "type"), 8, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh image for each case keeps damages from adding up, and the check before damaging
-        // proves that a later miss comes from the change alone.
-        ElfImage image = BuildElf({{".quorvel_version", Payload(40, 3)}});
-        ASSERT_TRUE(FindElfSection(image.bytes, ".quorvel_version").has_value());
-        c.damage(image);
-        EXPECT_FALSE(FindElfSection(image.bytes, ".quorvel_version").has_value());
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // A fresh image for each case and layout keeps damages from adding up, and the check
+            // before damaging proves that a later miss comes from the change alone.
+            ElfImage image = BuildElf({{".quorvel_version", Payload(40, 3)}}, layout.is64,
+                                      layout.bigEndian);
+            ASSERT_TRUE(FindElfSection(image.bytes, ".quorvel_version").has_value());
+            c.damage(image);
+            EXPECT_FALSE(FindElfSection(image.bytes, ".quorvel_version").has_value());
+        }
     }
 }
 
@@ -134,13 +158,17 @@
 }
 
 TEST(ElfSection, EveryTruncatedFileHidesTheSection) {
-    // The section headers come last, so no proper prefix holds them all.
-    const ElfImage image = BuildElf({{".quorvel_version", Payload(24, 5)}}, true, false);
-    // Runs from the empty prefix up to one byte short of the whole image. The streamed length
-    // names the first prefix that wrongly yields the section.
-    for (size_t length = 0; length < image.bytes.size(); ++length) {
-        const std::span<const unsigned char> prefix(image.bytes.data(), length);
-        ASSERT_FALSE(FindElfSection(prefix, ".quorvel_version").has_value()) << length;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The section headers come last, so no proper prefix holds them all.
+        const ElfImage image =
+            BuildElf({{".quorvel_version", Payload(24, 5)}}, layout.is64, layout.bigEndian);
+        // Runs from the empty prefix up to one byte short of the whole image. The streamed length
+        // names the first prefix that wrongly yields the section.
+        for (size_t length = 0; length < image.bytes.size(); ++length) {
+            const std::span<const unsigned char> prefix(image.bytes.data(), length);
+            ASSERT_FALSE(FindElfSection(prefix, ".quorvel_version").has_value()) << length;
+        }
     }
 }
 
